The English and Georgian text tables, and the product names, can lose an entry without anyone noticing: a field left out of a table still compiles, and the window then shows an empty label. A translated button can likewise drift from its English counterpart in its leading sign or the two blanks after it, and a label can lose its closing colon. Make the build stop in these cases, with a message that says which table and rule is broken. A translator should learn of the slip before the program runs. Texts and formatting must stay as they are.

Both tables are `constexpr UiTexts` objects written with designated initialisers. That form is pleasant to read, but C++ lets an initialiser omit a member. The omitted member is a `std::string_view` without a default of its own, so it becomes an empty view. At best a compiler gives a warning about this, and the language itself accepts it.

The comment above the tables says that both set the same fields, but nothing in this place holds anyone to it. I know from the header that `UI_TEXT_FIELDS` is already checked against the record, so a new member cannot be forgotten in that list. That check concerns the list of members, not the values a table gives them, so a language can still miss a text while the list is complete.

Take a concrete slip: someone drops the `.method_http` line from `GEORGIAN`. Today the file compiles, `GEORGIAN.method_http` is an empty view, and whatever draws that text in Georgian draws nothing. With `every_text_filled`, the loop over `UI_TEXT_FIELDS` reaches that member, finds it empty and returns false, so the `static_assert` after the table stops the build with a message that names the Georgian table.

The same loop serves `ENGLISH`, with an assertion of its own right after that table. I prefer two assertions to one combined condition, because the message can then say which language is at fault. It cannot name the field, since a `static_assert` message here is a plain literal, but the table and the broken rule narrow the search enough.

Emptiness is not the only slip a translator can make. The header states that the two blanks after the leading sign of a button text belong to the text. Six buttons have such a sign, while Close and Report Bug have none, so I need an explicit list of the six. `SIGNED_BUTTONS` holds them as member pointers, in the same form as `UI_TEXT_FIELDS`. A new button with a sign has to be entered there by hand, and the comment on the list says so.

`button_sign` takes the part of a text before the first pair of blanks. It returns an empty view when there is no such pair, when nothing follows it, or when a third blank follows. For "▶  Resume" it returns "▶". For "▶ Resume", with one blank, `find` gives `npos` and the result is empty. For "  Resume" the pair is at position 0, so the sign is again empty. `button_signs_match` refuses an empty sign and then compares the signs of the two languages, which also catches a pause sign pasted onto the resume button. Today all of these variants compile without complaint.

The comparison is byte by byte, so a sign followed by an invisible variation selector in one language counts as different from the bare sign in the other. I consider that desirable, because the two forms may be drawn differently. It does mean that both tables must spell a sign the same way, which is something to remember when pasting from another source.

For the labels I compare only whether a text ends with a colon. `select_product` ends with one in English and should do so in Georgian too, whereas `app_title` has none in either language. Running `label_colons_match` over all fields needs no second list, and it works in both directions: a lost colon and a stray one both fail. I leave other punctuation alone, because an ellipsis or a full stop may reasonably differ between translations.

`product_name` has a related gap. It turns both enum values into indices of `PRODUCT_NAMES`, whose rows are fixed-size arrays. If an edition is added and one row is not extended with a name, the missing element is an empty view; if the rows are not widened at all, the index runs past the end. `every_product_named` walks every row for each entry of `ALL_PRODUCTS` and tests both conditions. It cannot tell whether two names are swapped, so the existing remark about matching order still matters, and I say next to the assertion that order is not checked.

A unit test could do the same work, and it would be able to print the offending field. I still prefer compile-time checks, because the tables are already `constexpr`, the record's own list is guarded in that way, and a translator who only builds the program gets the answer. Validating in `ui_texts` at run time would be the worst choice: the window fetches its texts through that function, and there is nothing sensible to do there when a text is missing.

One practical point is compiler warnings. Functions in an unnamed namespace that are called only from `static_assert` are never emitted, and some compilers report such functions under their unused-function warnings. I mark the four checks `[[maybe_unused]]` so that a strict build stays quiet. `button_sign` does not need the attribute, since it is called from the body of another function. The checks are plain loops, so the additional headers are just `<array>`, `<cstddef>` and `<string_view>`, for names that this code now uses directly.

Nothing changes for callers: the table entries keep their values, `ui_texts` still picks `GEORGIAN` for `Language::Ka` and `ENGLISH` otherwise, and `product_name` returns the same element. The successful build is itself the test for the present tables. The failing side cannot be expressed as an ordinary unit test, so I would confirm it by hand: blank one Georgian text, remove one of the two blanks from a button, drop one colon, and see that each produces its own message.

@@ -3,20 +3,97 @@
  * status_display maps each phase kind to an icon, a line of text and a palette colour. The format
  * functions render byte counts, speeds, remaining time and elapsed time. ui_texts and product_name
  * choose by language; product_name indexes the product-name table by enum position.
+ * The tables are checked while compiling: a missing text or product name stops the build, and so
+ * does a Georgian text whose button sign or closing colon differs from the English one.
  */
 #include "app/texts.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace zelvora::app {
 
 namespace {
 
-// Both tables set the same fields. The Retrying and Assembling status lines are not in either
-// table and stay English in both languages.
+// The button texts that open with a sign; Close and Report Bug have none. A new button with a
+// sign has to be entered here to be checked.
+constexpr auto SIGNED_BUTTONS = std::to_array<std::string_view UiTexts::*>({
+    &UiTexts::download_button,
+    &UiTexts::pause_button,
+    &UiTexts::resume_button,
+    &UiTexts::cancel_button,
+    &UiTexts::browse_button,
+    &UiTexts::restart_button,
+});
+
+// What stands between the sign of a button text and its words.
+constexpr std::string_view SIGN_GAP = "  ";
+
+// The checks below are called from static_assert only, hence [[maybe_unused]].
+
+// A field left out of a designated initialiser compiles and is an empty text.
+[[maybe_unused]] constexpr bool every_text_filled(const UiTexts& texts) {
+    for (const auto field : UI_TEXT_FIELDS) {
+        if ((texts.*field).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The sign a button text opens with; empty unless the text is a sign, exactly two blanks and words.
+constexpr std::string_view button_sign(std::string_view text) {
+    const std::size_t gap = text.find(SIGN_GAP);
+    if (gap == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view words = text.substr(gap + SIGN_GAP.size());
+    if (words.empty() || words.front() == ' ') {
+        return {};
+    }
+    return text.substr(0, gap);
+}
+
+[[maybe_unused]] constexpr bool button_signs_match(const UiTexts& a, const UiTexts& b) {
+    for (const auto field : SIGNED_BUTTONS) {
+        const std::string_view sign = button_sign(a.*field);
+        if (sign.empty() || sign != button_sign(b.*field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text ends with a colon in both languages or in neither.
+[[maybe_unused]] constexpr bool label_colons_match(const UiTexts& a, const UiTexts& b) {
+    for (const auto field : UI_TEXT_FIELDS) {
+        if ((a.*field).ends_with(':') != (b.*field).ends_with(':')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every edition has a column, and a name in it, in the row of each language.
+[[maybe_unused]] constexpr bool every_product_named() {
+    for (const auto& names : PRODUCT_NAMES) {
+        for (const api::Product product : api::ALL_PRODUCTS) {
+            const auto column = static_cast<std::size_t>(product);
+            if (column >= names.size() || names[column].empty()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both tables set the same fields, as the static_assert after each one checks. The Retrying and
+// Assembling status lines are not in either table and stay English in both languages.
 constexpr UiTexts ENGLISH{
     .app_title = "Zelvora Downloader",
     .version_label = "Version",
@@ -55,6 +132,8 @@
     .method_azure_blob_sdk = "Azure Blob SDK",
 };
 
+static_assert(every_text_filled(ENGLISH), "a text of the English table is missing or empty");
+
 constexpr UiTexts GEORGIAN{
     .app_title = "Zelvora - ჩამოტვირთვა",
     .version_label = "ვერსია",
@@ -93,6 +172,12 @@
     .method_azure_blob_sdk = "Azure Blob SDK",
 };
 
+static_assert(every_text_filled(GEORGIAN), "a text of the Georgian table is missing or empty");
+static_assert(button_signs_match(ENGLISH, GEORGIAN),
+              "a button text lacks its sign and two blanks, or the Georgian sign differs");
+static_assert(label_colons_match(ENGLISH, GEORGIAN),
+              "a text ends with a colon in only one of the English and Georgian tables");
+
 }  // namespace
 
 // Any language other than Ka gets the English table.
@@ -102,7 +187,8 @@
 
 std::string_view product_name(Language language, api::Product product) {
     // Uses the enum values directly as indices, so the order of both enums must match the table's
-    // row and column order.
+    // row and column order. The check finds a missing name, not a wrong order.
+    static_assert(every_product_named(), "an edition has no name in a row of PRODUCT_NAMES");
     return PRODUCT_NAMES[static_cast<std::size_t>(language)][static_cast<std::size_t>(product)];
 }
 
